The Money tests never check IsWholeCents, which decides whether an amount has no fraction of a cent and so can be charged exactly by a card gateway. Cover whole and fractional amounts of both signs, zero and the 64-bit range ends, so a regression there shows up.

The file's opening comment lays out its path: parsing, the written forms, then rounding, multiplying and dividing, with overflow last. Whole cents do not appear on that path. Money declares IsWholeCents as `units_ % (kUnitsPerWhole / 100) == 0`, and with kUnitsPerWhole at 10000 the divisor is 100 units. If that divisor or the comparison were changed by mistake, these tests would not ask the question directly, and an amount with a fraction of a cent could pass for one that can be charged exactly.

I want a separate test that calls the predicate on raw units. Going through Parse or RoundToDecimals would mix a failure there with a failure in the predicate. Two loops, one for amounts that must be whole cents and one for amounts that must not, keep the expected answer plain without a table of flags. The test fits just before the rounding tests, and the opening comment has to name it there so that its description of the order stays true.

The sign matters because the remainder of a negative number in C++ is zero or negative. For -150 units the remainder is -50, so the answer must be false, while -100 units leaves 0 and must be true. A comparison such as `<= 0` in place of `== 0` would wrongly accept -150. On the positive side, 1 unit and 50 units are fractions of a cent, and 10099 units is one unit short of 1.01.

The range ends deserve their own cases. kMaxUnits ends in 07, so it is not whole cents, but kMaxUnits - 7 is. kMinUnits ends in 08, so kMinUnits + 8 is the lowest whole-cent amount. Both adjustments move towards zero and cannot overflow. Today none of these values is put to IsWholeCents here; with the new test each one has a fixed answer, and a failure prints the units concerned. Money itself needs no change, since its present formula already gives these answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the Money type, which holds amounts as a 64-bit count of ten-thousandths (45.5 is 455000
  * units), and the rounding functions built on it. The tests go from parsing text, through the
- * general, fixed and pattern forms of writing it, to rounding, multiplying and dividing. They end
- * with the overflow errors at the limits of the 64-bit range. Rounding is half away from zero
- * everywhere except DivideRoundHalfEven.
+ * general, fixed and pattern forms of writing it and the check for whole cents, to rounding,
+ * multiplying and dividing. They end with the overflow errors at the limits of the 64-bit range.
+ * Rounding is half away from zero everywhere except DivideRoundHalfEven.
  */
 #include "money/money.h"
 
@@ -257,6 +257,19 @@
   }
 }
 
+// A cent is 100 units, so an amount is whole cents only when its units end in 00, whatever its
+// sign. The range ends are not; the nearest whole cents lie 7 units below and 8 units above them.
+TEST(MoneyCents, WholeCentsAndFractions) {
+  for (int64_t units : {int64_t{0}, int64_t{100}, int64_t{-100}, int64_t{455000}, kMaxUnits - 7,
+                        kMinUnits + 8}) {
+    EXPECT_TRUE(M(units).IsWholeCents()) << units;
+  }
+  for (int64_t units : {int64_t{1}, int64_t{50}, int64_t{-150}, int64_t{10099}, kMaxUnits,
+                        kMinUnits}) {
+    EXPECT_FALSE(M(units).IsWholeCents()) << units;
+  }
+}
+
 // Rounds half away from zero at the given count of decimals; four or more, or a negative count,
 // leaves the value as it is.
 TEST(MoneyRounding, RoundToDecimals) {
